The DES tables in the password hash are long lists of hand-typed numbers. The comments state facts about some of them: the final permutation undoes the initial one, the shifts add up to 28, and `saltValue` reverses the output alphabet. Nothing in the build enforces these facts, so a mistyped number compiles cleanly and produces wrong hashes. The build should fail with a clear message when one of these three facts stops holding, when the round permutation repeats or lacks a bit number, or when an S-box row repeats or lacks a value. Hashes must stay the same.

The tables here are plain numbers, and what the code relies on is stated only in comments. The comment above `kShifts` says that the shifts add up to 28, the length of a key half, and the one above `kAlphabet` says that `saltValue` is the reverse mapping. The compiler checks neither statement. A wrong digit is still a valid `std::uint8_t`, so the code compiles and `DesCrypt` returns a string that looks like a hash but is wrong.

The tests do compare `DesCrypt` with known hashes, so a slip would probably show up there. But a hash mismatch says nothing about where the mistake is, because each output character depends on many table entries. It also appears only once somebody runs the tests. These tables are compile-time constants, so the compiler can check the properties itself and name the table that is wrong.

I therefore want `static_assert` checks placed close to the data they guard. The alternative is a runtime self-check on the first call to `DesCrypt`, but that costs time in the running program and needs some way to report a failure, while the data cannot change after compilation. Extra unit tests are no good substitute either, since the tables sit in an unnamed namespace and a test file cannot reach them. Compile-time checks need no new interface and add no work to a call.

The permutation check follows the round trip: the entry of `kInitialPermutation` selected by `kFinalPermutation[i] - 1` has to be `i + 1`, because the tables count from 1. For the shifts I add up the entries and compare the total with 28. As an example, if one of the entries of 2 in `kShifts` is mistyped as 1, the total becomes 27. Under the present lines that compiles and the round keys derived after that entry come out wrong. With the check, compilation stops with a message about the shifts.

The round permutation and the S-boxes share one property: a run of numbers contains each expected value exactly once. One helper, `holdsEachOnce`, can cover both, taking a start pointer, a count and the first expected value. The round permutation has to hold 1 to 32, and each of the four rows of an S-box has to hold 0 to 15. The last row of the last S-box ends in 11. If that became 12, the row would hold 12 twice and 11 not at all. Today this compiles, whereas the helper finds no 11 and rejects the row.

The alphabet check has to call `saltValue` during compilation, so that function becomes `constexpr`. Its body is only casts, comparisons and subtractions, so it qualifies as it stands and returns the same values as before. For example, 'Z' has code 90 and gives 90 - 53 = 37. If 53 were mistyped as 54, 'Z' would give 36 and no longer match its position in `kAlphabet`, and the check would fail. I also require the alphabet to have 64 characters, because a shortened alphabet could otherwise pass while lacking characters for the highest six-bit values.

These checks have limits. Two values swapped inside one S-box row still leave a complete row, and two shifts exchanged still add up to 28. The known hashes in the tests remain necessary for such mistakes, so the assertions complement them and do not replace them. An out-of-range entry in `kFinalPermutation`, such as 0, also stops the build, because the lookup would then leave the array, which is not allowed in a constant expression.

No caller should notice anything. The table values stay as they are, the signature of `saltValue` gains only `constexpr`, and the script string object that calls `DesCrypt` gets the same results. No new test is needed, since a successful build already proves the properties. The existing expectations should still pass, including the "!!" salt, where '!' has code 33, gives a negative value and so counts as 0. To confirm that the checks work, it is enough to alter one number per check locally and see that compilation fails with the matching message.

@@ -26,6 +26,12 @@
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr bool finalUndoesInitial() {
+  for (std::size_t i = 0; i < 64; ++i)
+    if (kInitialPermutation[kFinalPermutation[i] - 1] != i + 1) return false;
+  return true;
+}
+static_assert(finalUndoesInitial(), "kFinalPermutation must undo kInitialPermutation");
 constexpr std::array<std::uint8_t, 28> kKeyChoiceC = {
     57, 49, 41, 33, 25, 17, 9, 1, 58, 50, 42, 34, 26, 18,
     10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36};
@@ -35,6 +41,12 @@
 // The shifts add up to 28, the length of a key half, so after the last round both halves are back
 // where they started.
 constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned shiftTotal() {
+  unsigned total = 0;
+  for (const std::uint8_t shift : kShifts) total += shift;
+  return total;
+}
+static_assert(shiftTotal() == 28, "kShifts must add up to the length of a key half");
 constexpr std::array<std::uint8_t, 24> kRoundChoiceC = {
     14, 17, 11, 24, 1, 5, 3, 28, 15, 6, 21, 10, 23, 19, 12, 4, 26, 8, 16, 7, 27, 20, 13, 2};
 constexpr std::array<std::uint8_t, 24> kRoundChoiceD = {
@@ -72,6 +84,29 @@
      7,  4,  12, 5,  6, 11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2, 0,  6, 10, 13,
      15, 3,  5,  8,  2, 1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3, 5,  6,  11}};
 
+// Whether the `count` numbers at `values` are `first` and the ones following it, each exactly once
+// and in any order.
+constexpr bool holdsEachOnce(const std::uint8_t* values, std::size_t count, std::size_t first) {
+  for (std::size_t wanted = first; wanted < first + count; ++wanted) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (values[i] == wanted) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(holdsEachOnce(kRoundPermutation.data(), kRoundPermutation.size(), 1),
+              "kRoundPermutation must hold each of 1 to 32 once");
+
+// An S-box has four rows of sixteen entries.
+constexpr bool sBoxRowsComplete() {
+  for (const auto& box : kSBoxes)
+    for (std::size_t row = 0; row < 4; ++row)
+      if (!holdsEachOnce(box + 16 * row, 16, 0)) return false;
+  return true;
+}
+static_assert(sBoxRowsComplete(), "each row of kSBoxes must hold each of 0 to 15 once");
+
 // A character's position is its six-bit value; saltValue is the reverse mapping.
 constexpr std::string_view kAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -166,7 +201,7 @@
   std::array<std::uint8_t, 48> expansion_{};
 };
 
-unsigned saltValue(char c) {
+constexpr unsigned saltValue(char c) {
   const auto code = static_cast<int>(static_cast<unsigned char>(c));
   // The three ranges close the gaps between digits, capitals and small letters: '.' gives 0, '9'
   // 11, 'A' 12, 'Z' 37, 'a' 38 and 'z' 63. Characters inside the gaps share values with letters,
@@ -174,6 +209,14 @@
   const int value = code <= '@' ? code - 46 : code <= '`' ? code - 53 : code - 59;
   return value >= 0 && value <= 63 ? static_cast<unsigned>(value) : 0u;
 }
+
+constexpr bool saltValueReversesAlphabet() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    if (saltValue(kAlphabet[i]) != i) return false;
+  return true;
+}
+static_assert(kAlphabet.size() == 64 && saltValueReversesAlphabet(),
+              "saltValue must map the 64 characters of kAlphabet back to their positions");
 
 }  // namespace
 
